The harmed-copy tests for deleting originals damage the saved copy or the backup, one at a time, and then check little more than whether the original is still on the card. Please also cover both copies being harmed in the same way, and a harmed saved copy beside a backup that was rewritten with the same bytes. A copy that grew and a copy whose permissions changed are missing too. Whatever the outcome, the tests should confirm what is left on the card, that a kept original has its bytes, and that the records match the accepted copies.

The table `kHarms` feeds `HarmedCopyTest`, and `expectOutcome` judges each row. At present it checks that the reason is empty exactly when the row is harmless, that `isOnCard()` agrees with that, and that `foundAlias()` is false. The backup test harms only `backup.path("A.JPG")`, and its counterpart for the saved copy probably does the same with the target. So each row meets one harmed copy beside one intact copy, which is the easiest situation for the deletion to judge.

The harder situation is the one where neither copy matches its record. A sync tool or a change of permissions can go over target and backup alike, and then both copies have to be read again before the original may go. If the deletion relied on one copy being intact while it looked at the other, the present rows would not show it. I therefore want the same table applied to both copies together.

A second gap is the mixed case. If the backup is written anew with the bytes "picture", it is acceptable, but only after another reading. The saved copy must still be judged on its own merits at that moment. With the row `Truncated`, for example, the saved copy holds 3 bytes while the backup is a fresh but correct file, and the original has to stay. With `Touched`, both copies are stale in their records but good in their bytes, and the original has to go.

The table itself lacks two ordinary changes. `Truncated` makes a file shorter, but no row makes it longer, so I add one that appends a single byte and turns the 7 bytes of "picture" into 8. That copy begins with all the right bytes and is still not the picture, so it is harmful. The other row sets the permissions to read and write for the owner. This changes the inode's change time and leaves the content alone, so it belongs with `Touched` among the harmless rows. I choose rights that leave the file readable to its owner, because an unreadable copy would behave differently for root and for an ordinary user.

The outcome check is also too shallow. `isOnCard()` is an existence test, so an original that came back empty would satisfy it. For the harmful rows I read the file and compare it with "picture". Take `Removed` on the saved copy: today a non-empty reason and an existing path are enough, whereas the stronger check also demands those 7 bytes at DCIM/A.JPG.

For the harmless rows the interesting part is the record. The contract of `remove` says that it notes in `kept` what it found when it had to read a copy anew, and `expectOutcome` does not look at this. With `Touched` on the saved copy, `kept.saved` begins with the old modification time while the file has a newer one. After a successful `remove()`, the recorded time must be the newer one. Today a record that kept the old time would go unnoticed, and with the new check it fails the test.

I do not compare the whole `FileStatus` for that. A copy counts as unchanged while its device, inode, size and times are what they were, and permissions are not part of that rule. If a change of rights fell within the same clock tick as the recorded time, the copy would rightly be accepted without another reading, and its recorded mode would stay old. Comparing just the fields of the rule avoids a test that fails now and then for no good reason. The helper sits in the fixture beside `isOnCard` and uses `copyAt` to get the present status.

The last check concerns leftovers. The deletion moves an original into a folder of its own beside it, and that folder may exist while the object lives. So I destroy the object first and then list the card. A harmless row must leave just "DCIM", and a harmful one must leave "DCIM" and "DCIM/A.JPG". This has to come after `foundAlias()` has been asked, because the optional is empty from then on.

I considered writing separate tests for the record and for the leftovers, each with one chosen harm. Putting the checks into `expectOutcome` is better, since every row in every position then gets them and a future row needs no extra work. The existing expectations stay as they are. I also leave the wording of the reasons alone, because with two harmed copies it is not settled which of them is named first.

The comment above the table names the rows that leave a copy acceptable and explains the sizes, so it has to mention both new rows. Nothing outside the tests has to change: the header already promises the noted record, and the remaining expectations follow from the rule that a copy is accepted when it still holds the picture's bytes in a plain file.

@@ -58,6 +58,16 @@
     std::string remove() { return deletion->remove(0, kept); }
     bool isOnCard() const { return std::filesystem::exists(card.path("DCIM/A.JPG")); }
 
+    // Whether a record tells of the file as it is now, by all that makes a copy count as
+    // unchanged. The permissions are no part of that.
+    static bool isCurrent(const KeptCopy& copy)
+    {
+        const Pt::FileStatus now = copyAt(copy.path).status;
+        return copy.status.device == now.device && copy.status.inode == now.inode
+            && copy.status.size == now.size && copy.status.modified == now.modified
+            && copy.status.changed == now.changed;
+    }
+
     TestCard card;
     TestCard target;
     TestCard backup;
@@ -106,10 +116,15 @@
 }
 
 // "picture" is 7 bytes, so Zeroed keeps the size and changes only the bytes, while Truncated
-// leaves 3 bytes. Folder and Link put something other than a plain file at the path. Only Touched,
-// which changes the times, and WrittenAnewTheSame, a new file with the same bytes, leave the copy
-// acceptable.
+// leaves 3 bytes and Grown makes them 8. Folder and Link put something other than a plain file at
+// the path. Only Touched, which changes the times, RightsChanged, which changes the permissions
+// and the inode's change time, and WrittenAnewTheSame, a new file with the same bytes, leave the
+// copy acceptable.
 const HarmCase kHarms[] = {
+    {"Grown",
+        [](const std::string& path) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+        }},
     {"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
     {"Emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
     {"Truncated", [](const std::string& path) { std::filesystem::resize_file(path, 3); }},
@@ -127,6 +142,12 @@
         }},
     {"Touched",
         [](const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); },
+        true},
+    {"RightsChanged",
+        [](const std::string& path) {
+            std::filesystem::permissions(path,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        },
         true},
     {"WrittenAnewTheSame",
         [](const std::string& path) {
@@ -146,6 +167,19 @@
         EXPECT_EQ(reason.empty(), GetParam().isHarmless) << reason;
         EXPECT_EQ(isOnCard(), !GetParam().isHarmless);
         EXPECT_FALSE(deletion->foundAlias());
+
+        std::vector<std::string> left{"DCIM"};
+        if (GetParam().isHarmless) {
+            // What was found when a copy had to be read anew is noted in its record.
+            EXPECT_TRUE(isCurrent(*kept.saved));
+            EXPECT_TRUE(isCurrent(*kept.backup));
+        } else {
+            EXPECT_EQ(test::read(card.path("DCIM/A.JPG")), "picture");
+            left.push_back("DCIM/A.JPG");
+        }
+        // The folder where originals step aside may be there until the deletion object is gone.
+        deletion.reset();
+        EXPECT_EQ(namesBelow(card.path()), left);
     }
 };
 
@@ -158,6 +192,23 @@
 TEST_P(HarmedCopyTest, DecidesOverABackup)
 {
     GetParam().harm(backup.path("A.JPG"));
+    expectOutcome();
+}
+
+// As a tool leaves them that goes over the target and the backup alike.
+TEST_P(HarmedCopyTest, DecidesOverBothCopies)
+{
+    GetParam().harm(target.path("A.JPG"));
+    GetParam().harm(backup.path("A.JPG"));
+    expectOutcome();
+}
+
+// A backup that proves good when it is read anew excuses no harm to the saved copy.
+TEST_P(HarmedCopyTest, DecidesOverASavedCopyBesideABackupWrittenAnew)
+{
+    std::filesystem::remove(backup.path("A.JPG"));
+    writeBytes(backup.path("A.JPG"), "picture");
+    GetParam().harm(target.path("A.JPG"));
     expectOutcome();
 }
 
